The formula study tests record message boxes through a responder that is put back only by the last line of the test. When a check stops such a test early, the responder stays installed and points at a destroyed local, so one failure can spoil later tests. Make the previous responder come back however the test ends.

Some behaviour is also unchecked. Please cover cancelling the dialog after an alert has already been chosen, choosing the stored broken alert and then a valid one, and scanning part of a chart into hits that are not empty.

The tests that expect messages install a lambda through SetMessageBoxResponder, keep the returned responder in previous, and call SetMessageBoxResponder(previous) by hand. In ABrokenConditionIsShownOnceAndMarksNothing and in the test that loops over the unusual conditions, that call is the last statement. Between the two calls stand ASSERT macros, and an ASSERT that fails returns from the function at once. The restoring call is then never reached.

What remains installed is a lambda that captured shown by reference, and shown is a local vector of the function that has just returned. The next message box anywhere in the same process would push text into a destroyed vector. A single honest failure could therefore turn into a crash in a test that has nothing wrong with it, and the crash would hide the useful message.

Take the condition "CL > $" as an example. If the scan showed two messages instead of one, ASSERT_EQ(shown.size(), 1u) would fail and the function would return with the lambda still in place. With an object that restores the responder in its destructor, the same failure still ends the test, but the previous responder is back before the next test starts.

So I want a small class, TMessageRecorder, that installs its responder in the constructor and puts the previous one back in the destructor. It owns the vector of texts, so the lambda captures this and the vector lives exactly as long as the responder does. I delete the copy operations, because a copy would restore the responder twice and the lambda would still point at the first object.

I considered turning each ASSERT into an EXPECT so that the last line is always reached. That does not work well here, because the line after ASSERT_EQ(shown.size(), 1u) reads shown[0], which is invalid when nothing was recorded. Resetting the responder in a TearDown of the fixture is the other option, but the demo test is a plain TEST without that fixture, so it would need its own solution. A scoped object serves both.

The recorder always answers mrYes, because each of the present lambdas returns mrYes. A parameter for the answer would have only one value in use, so I leave it out. The demo test counts its questions with an int called asked and checks the text inside the lambda. With the recorder it checks that exactly one text was recorded and that this text starts with "Moving average failed", which is the same requirement expressed outside the callback.

In the demo test the index of "In trend" goes straight into GetSyntaxFormula without a check. If that formula were missing, the test would go on with a bad index and fail later with a less clear message about the number of questions. An ASSERT_GE on trend makes that cause explicit.

The first missing case concerns Cancel. The existing cancel test starts with a study that has no condition, so it can show only that an empty condition stays empty. A study that cleared its condition on Cancel would pass it. The new test first takes row 0 with OK, then opens the dialog again, moves to row 1 and cancels. Markup must equal the value saved before, FormulaText must still be "Third AND cl>20", and the run must still mark bars 12, 15, 18, 21, 24, 27 and 30.

Moving to row 1 before cancelling matters. If the second dialog stayed on row 0, a study that wrongly took the selection on Cancel would end up with the same text, and the test would notice nothing. With row 1 selected, such a study would hold "CL > $" and the comparison would fail.

The second case uses the broken alert that the fixture stores in row 1. The present test of a broken condition sets "CL > $" directly with SetCondition, so it skips both the list and the dialog. The new test picks row 1 with OK, expects the text "CL > $", and expects the run to show one message containing ">>$" and to mark nothing. It then picks row 0 in the same study and expects the seven bars, with the message count still at one. That pins down that a parse failure does not stick to the study.

I deliberately do not choose the alerts in the opposite order. A broken condition that runs after a valid one raises the question whether the old hits are cleared before the parse fails, and the comment on Scan does not settle that for me clearly enough. A check there would rest on a guess.

The third case is the range of Scan. The header documents that Scan clears the hits and marks the bars where the condition holds, and the direct scan calls near these lines start at bar 1. The new test puts a hit at bar 3 into hits and scans bars 13 to 20 with "Third AND cl>20". A bar closes at 9 plus its number, so bar 15 closes at 24 and bar 18 at 27, and both hold. Bars 12 and 21 hold as well, but they lie outside the range. The result must be 2 with bars 15 and 18, and the old hit at bar 3 must be gone. A second scan from 15 to 18 must give the same two bars, which shows that both ends belong to the range and that the earlier hits are not kept.

Two helpers keep the new tests short. BarsOf turns a THits into a vector of bar numbers, and both HitBars and the demo test can use it instead of their own loops. HitBars keeps its answer for a box without hits, which is an empty vector. PutStudyInBox creates the study, hands it to the box under the name "FRM" and returns the plain pointer. The remark that this pointer is good only while the box holds the study moves to that helper, because that is where ownership changes hands.

All of this stays within the tests, and no existing check becomes weaker. The comment at the top of the file has to follow, since it says that tests of failures set a responder themselves. The point I would still confirm by running the suite is the range scan, because it rests on the documented meaning of first and last. The dialog cases repeat steps that the present tests already take, so they should probably hold without surprises.

@@ -2,8 +2,8 @@
  * Runs formula studies over charts and checks which bars they mark and what they tell the user.
  * SetUp stores alerts in MyAlerts.xml and a formula file; a test puts a study in the chart box,
  * picks an alert through the options dialog, runs the study and reads the hits back. Tests of
- * failures first set a message box responder, so messages are recorded and answered without a
- * user. The last test scans with the demo's own formulas on a chart held in memory.
+ * failures hold a TMessageRecorder, so messages are recorded and answered without a user. The last
+ * test scans with the demo's own formulas on a chart held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,39 @@
 #include "support/testchart.h"
 
 namespace {
+
+// Answers every message box with yes and records its text while it lives. The responder is shared by
+// the whole program, so the previous one is put back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class TMessageRecorder {
+public:
+  TMessageRecorder()
+  {
+    previous_ = SetMessageBoxResponder([this](const TMessageRequest& r) {
+      texts_.push_back(r.text);
+      return mrYes;
+    });
+  }
+  ~TMessageRecorder() { SetMessageBoxResponder(previous_); }
+  TMessageRecorder(const TMessageRecorder&) = delete;
+  TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+  const std::vector<QString>& Texts() const { return texts_; }
+  void Clear() { texts_.clear(); }
+
+private:
+  std::vector<QString> texts_;
+  TMessageBoxResponder previous_;
+};
+
+// The bar numbers of the hits, in the order they were added.
+std::vector<int> BarsOf(const THits& hits)
+{
+  std::vector<int> bars;
+  for (int i = 0; i < hits.Count(); ++i)
+    bars.push_back(hits.Item(i).Bar);
+  return bars;
+}
 
 // Gives each test a chart of 30 daily bars and one group, Tests, with two alerts: row 0 is valid,
 // row 1 cannot be parsed.
@@ -70,21 +103,24 @@
 
   std::vector<int> HitBars() const
   {
-    std::vector<int> bars;
-    if (THits* h = box_->Hits())
-      for (int i = 0; i < h->Count(); ++i)
-        bars.push_back(h->Item(i).Bar);
-    return bars;
+    const THits* h = box_->Hits();
+    return h ? BarsOf(*h) : std::vector<int>();
+  }
+
+  // Puts a new study in the box. The box takes ownership, so a plain pointer is returned for the
+  // checks; it is good only while the box holds the study.
+  TFormulaStudy* PutStudyInBox()
+  {
+    auto study = std::make_unique<TFormulaStudy>();
+    TFormulaStudy* s = study.get();
+    box_->SetStudy(std::move(study), QStringLiteral("FRM"));
+    return s;
   }
 };
 
 TEST_F(FormulaStudyTest, MarksTheBarsOfTheChosenCondition)
 {
-  auto study = std::make_unique<TFormulaStudy>();
-  // The box takes ownership of the study, so a plain pointer is kept for the checks; it is good
-  // only while the box holds the study.
-  TFormulaStudy* s = study.get();
-  box_->SetStudy(std::move(study), QStringLiteral("FRM"));
+  TFormulaStudy* s = PutStudyInBox();
   EXPECT_EQ(s->Name(), QStringLiteral("FRM"));
   EXPECT_TRUE(s->HasOptionsForm());
   AnswerDialog(0, true);
@@ -99,9 +135,7 @@
 
 TEST_F(FormulaStudyTest, CancelKeepsTheConditionAndRunsNothing)
 {
-  auto study = std::make_unique<TFormulaStudy>();
-  TFormulaStudy* s = study.get();
-  box_->SetStudy(std::move(study), QStringLiteral("FRM"));
+  TFormulaStudy* s = PutStudyInBox();
   AnswerDialog(0, false);
   EXPECT_FALSE(s->EditOptionsIfAny(box_.get()));
   EXPECT_TRUE(s->FormulaText().isEmpty());
@@ -109,29 +143,71 @@
   EXPECT_TRUE(HitBars().empty());
 }
 
+TEST_F(FormulaStudyTest, CancelKeepsAnAlertChosenBefore)
+{
+  TFormulaStudy* s = PutStudyInBox();
+  AnswerDialog(0, true);
+  ASSERT_TRUE(s->EditOptionsIfAny(box_.get()));
+  const QString markup = s->Markup();
+  // The second dialog moves to the broken alert before it is cancelled, so a study that took the
+  // selected row all the same would lose its condition.
+  AnswerDialog(1, false);
+  EXPECT_FALSE(s->EditOptionsIfAny(box_.get()));
+  EXPECT_EQ(s->Markup(), markup);
+  EXPECT_EQ(s->FormulaText(), QStringLiteral("Third AND cl>20"));
+  box_->RunStudy();
+  EXPECT_EQ(HitBars(), (std::vector<int>{12, 15, 18, 21, 24, 27, 30}));
+}
+
+TEST_F(FormulaStudyTest, AValidAlertChosenAfterABrokenOneIsScanned)
+{
+  TMessageRecorder messages;
+  TFormulaStudy* s = PutStudyInBox();
+  AnswerDialog(1, true);
+  ASSERT_TRUE(s->EditOptionsIfAny(box_.get()));
+  EXPECT_EQ(s->FormulaText(), QStringLiteral("CL > $"));
+  box_->RunStudy();
+  EXPECT_TRUE(HitBars().empty());
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_TRUE(messages.Texts()[0].contains(QStringLiteral(">>$")));
+  // The same study goes on with the valid alert and has nothing more to tell.
+  AnswerDialog(0, true);
+  ASSERT_TRUE(s->EditOptionsIfAny(box_.get()));
+  box_->RunStudy();
+  EXPECT_EQ(HitBars(), (std::vector<int>{12, 15, 18, 21, 24, 27, 30}));
+  EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
+TEST_F(FormulaStudyTest, AScanReplacesOldHitsAndKeepsToItsRange)
+{
+  TFormulaStudy study;
+  study.SetCondition(QString(), QStringLiteral("Third AND cl>20"));
+  THits hits;
+  hits.Add(3, 1);
+  // A bar closes at 9 + its number: bars 12 and 21 hold too, but lie just outside the range.
+  EXPECT_EQ(study.Scan(box_->Chart(), 13, hits, 20), 2);
+  EXPECT_EQ(BarsOf(hits), (std::vector<int>{15, 18}));
+  // Both ends belong to the range, and the hits of the first scan are not kept.
+  EXPECT_EQ(study.Scan(box_->Chart(), 15, hits, 18), 2);
+  EXPECT_EQ(BarsOf(hits), (std::vector<int>{15, 18}));
+}
+
 TEST_F(FormulaStudyTest, ABrokenConditionIsShownOnceAndMarksNothing)
 {
-  std::vector<QString> shown;
-  // Replaces the responder for message boxes everywhere, which is why the previous one is put back
-  // at the end.
-  const auto previous = SetMessageBoxResponder([&](const TMessageRequest& r) {
-    shown.push_back(r.text);
-    return mrYes;
-  });
+  TMessageRecorder messages;
   TFormulaStudy study;
   THits hits;
   study.SetCondition(QString(), QStringLiteral("CL > $"));
   EXPECT_EQ(study.Scan(box_->Chart(), 1, hits, 30), 0);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].contains(QStringLiteral(">>$")));
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_TRUE(messages.Texts()[0].contains(QStringLiteral(">>$")));
   // An evaluation error asks once whether to quit.
-  shown.clear();
+  messages.Clear();
   study.SetCondition(QString(), QStringLiteral("1 / (CL - CL)"));
   // Each bar would divide by zero, but the yes given by the responder quits at the first one.
   EXPECT_EQ(study.Scan(box_->Chart(), 1, hits, 30), 0);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].endsWith(QStringLiteral("Do you want to quit now?")));
-  SetMessageBoxResponder(previous);
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_TRUE(messages.Texts()[0].endsWith(QStringLiteral("Do you want to quit now?")));
 }
 
 TEST_F(FormulaStudyTest, AlertsThatCannotBeDefinedAreShownAndNeverScanned)
@@ -145,17 +221,11 @@
                                             MakeFixedStringClause(QString::fromLatin1(c), QStringLiteral("odd")),
                                             QStringLiteral("Tests"), QString()));
   ASSERT_TRUE(list.Save());
-  std::vector<QString> shown;
-  const auto previous = SetMessageBoxResponder([&](const TMessageRequest& r) {
-    shown.push_back(r.text);
-    return mrYes;
-  });
-  auto study = std::make_unique<TFormulaStudy>();
-  TFormulaStudy* s = study.get();
-  box_->SetStudy(std::move(study), QStringLiteral("FRM"));
+  TMessageRecorder messages;
+  TFormulaStudy* s = PutStudyInBox();
   for (int row = 2; row < 5; ++row) {
     const QString text = QString::fromLatin1(conditions[row - 2]);
-    shown.clear();
+    messages.Clear();
     AnswerDialog(row, true);
     // Choosing such an alert succeeds; the fault shows only when the study runs, as one message
     // holding the condition's text.
@@ -163,10 +233,9 @@
     ASSERT_EQ(s->FormulaText(), text);
     box_->RunStudy();
     EXPECT_TRUE(HitBars().empty()) << text.toStdString();
-    ASSERT_EQ(shown.size(), 1u) << text.toStdString();
-    EXPECT_TRUE(shown[0].contains(text)) << shown[0].toStdString();
-  }
-  SetMessageBoxResponder(previous);
+    ASSERT_EQ(messages.Texts().size(), 1u) << text.toStdString();
+    EXPECT_TRUE(messages.Texts()[0].contains(text)) << messages.Texts()[0].toStdString();
+  }
 }
 
 TEST_F(FormulaStudyTest, EmptyListGivesEmptyChoicesAndAnEmptyCondition)
@@ -217,25 +286,18 @@
   EXPECT_EQ(study.FormulaText(), QStringLiteral("UpDay"));
   THits hits;
   EXPECT_EQ(study.Scan(&chart, 1, hits, 40), int(expected.size()));
-  std::vector<int> got;
-  for (int i = 0; i < hits.Count(); ++i)
-    got.push_back(hits.Item(i).Bar);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(BarsOf(hits), expected);
   // "In trend" parses and runs from its file as well.
   const int trend = alerts.IndexOf(QStringLiteral("Demo"), QStringLiteral("In trend"));
+  ASSERT_GE(trend, 0);
   study.SetCondition(QString(), MarkupFormulaText(alerts.GetSyntaxFormula(trend)));
   hits.Clear();
   // 40 bars hold no 50-bar average: the failure is asked about once.
-  int asked = 0;
-  const auto previous = SetMessageBoxResponder([&](const TMessageRequest& r) {
-    ++asked;
-    EXPECT_TRUE(r.text.startsWith(QStringLiteral("Moving average failed")));
-    return mrYes;
-  });
+  TMessageRecorder messages;
   study.Scan(&chart, 1, hits, 40);
-  SetMessageBoxResponder(previous);
   // One question for the whole scan: mrYes quits at the first bar whose average fails.
-  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_TRUE(messages.Texts()[0].startsWith(QStringLiteral("Moving average failed")));
   EXPECT_EQ(hits.Count(), 0);
 }
 
